The fixed vocabularies behind the self-describing formats are buried in long condition chains: the words that close a declared block, the letters of the Fortran edit descriptors, and the unit spellings. The unit chain also repeats the same return for nearly every unit, with the resulting name and quantity spelled out each time. That makes it hard to see which words are accepted and easy to slip when adding one. Please state these three vocabularies as plain data that the existing checks consult. The accepted words, the returned units and quantities, and all other results must stay exactly as they are.

Three checks in this code answer the same kind of question, namely whether some text belongs to a small fixed set, and each of them spells the set out as control flow. `closes_block` joins five `contains_nocase` calls with `||`, `read_fortran_format` compares a lowered character with five letters through `&&`, and `unit_of_text` runs through eight `if` statements that each build a result. The logic is trivial in all three cases, so what a reader actually wants to know is the list, and the list is the hardest thing to pick out.

The unit chain is the worst of the three. Each `if` holds a spelling, a unit name and a quantity, and for most units the spelling and the name are the same string. The two interesting cases, where "cm/s2" gives "gal" and "count" gives "counts", hide inside `||` conditions. A table with one row per spelling puts those three facts side by side, and the function keeps only the lookup. Ten rows cover the ten spellings that the eight `if` statements compare against.

I considered folding the vocabularies into one shared helper, but the three matches are different. The closing words are searched for anywhere in a line with letter case ignored, the descriptor is a single character already in lower case, and a unit must equal the whole text `t`. A common matcher would need a mode for each and would be harder to read than the chains. So I keep each comparison as it is and change only where its words live. A `std::map` for the units would also work, but it allocates and brings ordering that nobody needs for ten entries; a `constexpr` array with a linear scan is enough.

Order deserves a check, because a chain of `if` statements returns at the first match. The unit comparisons are exact equalities against distinct strings, so at most one row can match and the order of rows cannot alter the result. For the closing words the answer is a plain boolean, so `std::any_of` gives the same value as the `||` chain and also stops at the first hit. The tests for an empty line and for a leading "/&" stay in front of it.

Take `unit_of_text` once `t` has become "cm/s2". Today the first `if` returns "gal" with `Quantity::acceleration`; with the table, the second row matches and returns the same pair. For "count", the last `if` returns "counts" with `Quantity::counts`, and the tenth row does the same. A text such as "volt" matches none of the conditions today and none of the rows afterwards, so both reach `return {}`. The table stores `std::string_view`, so the unit needs an explicit `std::string` when the `UnitName` is built.

For the descriptor letters, take "(8F10.5)". At index 2 the lowered character is 'f' and the next one is a digit, so the present condition does not skip it, and a lookup in "feigd" finds it as well. At index 1 the character is '8', which fails all five comparisons today and gives `npos` in the lookup, so the loop moves on in both cases. The local `c` serves only that condition, so it can go.

For closing lines, "END OF DATA" contains "end" and closes a block both ways, while "12.5 abc" contains none of the five words and does not. The closing words fit best as a local constant inside `closes_block`, directly under the comment that explains them. The descriptor letters and the unit rows go into the unnamed namespace, so the interface does not move. The only new include is `<algorithm>`, for `std::any_of`.

The CSMIP reader relies on the unit lookup and the Taiwan reader on the format statement, and neither needs to change. Tests should pin down each of the ten unit spellings with its name and quantity, one unknown unit, each of the five descriptor letters in both cases, and a block cut short before a line holding each closing word. All of these should pass before and after, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // directions in words, and exact seconds for the readers of the self-describing formats.
 #include "import/format_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,10 +25,36 @@
   // In read_declared_block a numeric line never reaches this test, so these words decide only for
   // lines with other text. Case is ignored, so "END" and "Points" both close a block.
   line = trim(line);
-  return line.empty() || line.starts_with("/&") || contains_nocase(line, "end") ||
-         contains_nocase(line, "pts") || contains_nocase(line, "points") ||
-         contains_nocase(line, "format") || contains_nocase(line, "accelerogram");
-}
+  static constexpr std::string_view kClosingWords[] = {"end", "pts", "points", "format",
+                                                       "accelerogram"};
+  return line.empty() || line.starts_with("/&") ||
+         std::any_of(std::begin(kClosingWords), std::end(kClosingWords),
+                     [line](std::string_view word) { return contains_nocase(line, word); });
+}
+
+// The letters of the edit descriptors read_fortran_format knows, in lower case.
+constexpr std::string_view kDescriptors = "feigd";
+
+// One spelling of a unit, in the reduced form unit_of_text compares, and what it names.
+struct UnitSpelling {
+  std::string_view text;
+  std::string_view unit;
+  Quantity quantity;
+};
+
+// The spellings are matched whole, so their order does not matter.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"gal", "gal", Quantity::acceleration},
+    {"cm/s2", "gal", Quantity::acceleration},
+    {"mm/s2", "mm/s2", Quantity::acceleration},
+    {"g", "g", Quantity::acceleration},
+    {"cm/s", "cm/s", Quantity::velocity},
+    {"mm/s", "mm/s", Quantity::velocity},
+    {"cm", "cm", Quantity::displacement},
+    {"mm", "mm", Quantity::displacement},
+    {"counts", "counts", Quantity::counts},
+    {"count", "counts", Quantity::counts},
+};
 
 }  // namespace
 
@@ -87,8 +114,7 @@
   // "(8F10.5)" gives repeat 8 and width 10, as from_chars stops at the '.'. The first candidate
   // decides: if it is out of range, later ones are not tried.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    char c = lower(text[i]);
-    if ((c != 'f' && c != 'e' && c != 'i' && c != 'g' && c != 'd') || !is_digit(text[i + 1])) continue;
+    if (kDescriptors.find(lower(text[i])) == std::string_view::npos || !is_digit(text[i + 1])) continue;
     std::size_t start = i;
     while (start > 0 && is_digit(text[start - 1])) --start;
     if (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) continue;
@@ -205,14 +231,9 @@
   // "cm/s/s", then "cm/s2".
   t = collapse(collapse(t, "sec", "s"), "/s/s", "/s2");
   while (!t.empty() && (t.back() == '.' || t.back() == ',')) t.pop_back();
-  if (t == "gal" || t == "cm/s2") return {"gal", Quantity::acceleration};
-  if (t == "mm/s2") return {"mm/s2", Quantity::acceleration};
-  if (t == "g") return {"g", Quantity::acceleration};
-  if (t == "cm/s") return {"cm/s", Quantity::velocity};
-  if (t == "mm/s") return {"mm/s", Quantity::velocity};
-  if (t == "cm") return {"cm", Quantity::displacement};
-  if (t == "mm") return {"mm", Quantity::displacement};
-  if (t == "counts" || t == "count") return {"counts", Quantity::counts};
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (t == spelling.text) return {std::string(spelling.unit), spelling.quantity};
+  }
   return {};
 }
 
